The cached-versus-fresh keying comparison covers soft edges but has no text keyed with a chirp, a keyer's weight or a hand's uneven timing. These styles change a burst's pitch or length, so a wrongly reused burst there would go unnoticed. Please cover them.

The comment at the top promises that kept bursts change no byte in the learners' styles, but it names only soft edges, and the styles around the ramped cases set ramp_ms, speed, spacing and charset. KeyingStyle also has chirp_hz, weight_percent and the fist fields, and these reach the cache too. BurstKey carries length, pitch, sample rate, amplitude, ramp and chirp, so a chirp changes one field of the key, while weight and fist change the length.

I add rows to the parameter list and write no separate test, because whatever is checked for a ramped text should hold for these styles as well. A plain chirped text comes first, then a chirped and ramped one with SlidersMoving. In that second one the chirp table inside ToneBurstMaker has to follow new settings while BurstCache empties itself. The weighted text keeps NoChange, since only its burst lengths are new. The top comment has to name the added styles, or it understates what is compared.

The hand needs some care. If its lengths are rounded only to the sample, they seldom repeat, and the cache hardly ever has anything to copy. With fist_grid_samples at 32, a 662-sample dit and a 10 percent spread held within 3 standard deviations fall on about a dozen lengths, so the pangram should repeat some of them. Its settings stay steady because a change of settings would empty the cache and hide that reuse. The fixed fist_seed makes every keying of the text draw the same hand, without which two keyings could not be compared at all.

For example, {.ramp_ms = 5} gives keys whose chirp is 0, so a cache that ignored a wrong chirped burst would still pass. {.chirp_hz = 60} should give keys whose chirp is 60 and samples that start off pitch. Likewise, a weight of 20 percent lengthens a 662-sample dit by roughly 132 samples, a length that the unweighted text never asks for. The rows should pin down equality with freshly made bursts only, not particular sample values, which belong to the tests of the tone itself.

@@ -1,6 +1,7 @@
 // Kept bursts change no byte: texts keyed with the cache against the same texts keyed with
-// every burst made afresh, in the window's keying and in the learners' styles (soft edges
-// included), with settings changed between characters as the window's pump may change them.
+// every burst made afresh, in the window's keying and in the learners' styles (soft edges, a
+// chirp, a keyer's weight and a hand's timing included), with settings changed between
+// characters as the window's pump may change them.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,22 @@
                    {.words_per_minute = 60, .ramp_ms = 20},
                    NoChange},
         KeyingCase{"RampedSlidersMovingMidText", kPangram, kBook, {.ramp_ms = 5}, SlidersMoving},
+        KeyingCase{"Chirped", "PARIS PARIS 73", kBook, {.chirp_hz = 60}, NoChange},
+        KeyingCase{"ChirpedRampedSlidersMovingMidText",
+                   kPangram,
+                   kBook,
+                   {.ramp_ms = 5, .chirp_hz = 60},
+                   SlidersMoving},
+        KeyingCase{"Weighted", "PARIS PARIS 73", kBook, {.weight_percent = 20}, NoChange},
+        // The hand's lengths on a coarse grid, so that some come again and are copied.
+        KeyingCase{"HandKeyedRamped",
+                   kPangram,
+                   kBook,
+                   {.ramp_ms = 5,
+                    .fist_percent = 10,
+                    .fist_seed = 73,
+                    .fist_grid_samples = 32},
+                   NoChange},
         KeyingCase{"FarnsworthRamped",
                    "CQ CQ DE TOLVEK <AR> K",
                    kBook,
